Converting hex transmit text does far more work than the result needs. The text is trimmed, split into one string per line, truncated, joined, trimmed again, paired and then concatenated with its wrapper, and each character also goes through a Unicode case conversion. Long multi-line hex texts pay for all of this on every conversion. Make the hex conversion cheaper in time and temporary memory, for the wrapped parameter as well as for the bare byte pairs. The resulting strings must stay exactly as they are, including comment cutting, padding of lone digits and the handling of line ends.

The cost lies in how many times the same characters are handled before the parameter text exists. hexTransmitBytes trims its input, splits it into a QStringList, copies each line into the loop variable, truncates that copy at the first "//", collects the results in a second list and joins them. The joined string then goes to normalizeHexDigits, which trims once more and builds its own output, and the result is trimmed a last time. convertTransmitText finally concatenates "0x[", that result and the closing bracket, which copies the finished pairs again.

None of these intermediate strings carries information that the pairing loop could not derive itself. The loop already looks at every character and already keeps the one piece of state that matters, the digits counter. A line feed only has to end the current byte, as a space does, and "//" only has to skip to the end of the line. Both decisions fit into the existing loop, so the list and its per-line strings can go.

The second cost is smaller but falls on every character. isHexDigit calls toUpper() on the QChar before comparing ranges, and that is a Unicode case conversion. Only a to f upper-case to A to F, so comparing against the three ASCII ranges directly accepts exactly the same characters. A full-width letter, for example, stays full-width when upper-cased and is rejected both ways.

I turn the pairing loop into a file-local helper, appendHexPairs, which appends to a string that the caller supplies. Appending matters for convertTransmitText: it can start with "0x[", let the helper write the pairs directly behind it and add the bracket. The separator logic already allows this, because a space is written only when digits is 2, and digits starts at 0 whatever out already holds. The first pair therefore never gets a space after the prefix.

The helper needs a multiLine flag because the two public functions disagree on purpose. normalizeHexDigits drops a line feed like any other stray character, so "c\nd" gives "cd", whereas hexTransmitBytes gives "0c 0d" for the same text. The CLI options call normalizeHexDigits directly, so treating a line feed or a comment specially there would change what that caller gets. With the flag off, line feeds and slashes are still dropped without padding.

I consider a smaller step, namely keeping the split and only replacing the copied lines with views. That would save the per-line strings, but the lists, or at least some joining step, would remain, and so would the final concatenation. Another option is two separate loops, one for each public function, but then the pairing and padding rules would exist twice and could drift apart. One loop with a flag is less code and removes more work.

The trims can go because the loop makes them redundant. Leading whitespace meets digits equal to 0, so a space does nothing, and other whitespace is dropped anyway. A trailing space after a lone digit pads it, and the check after the loop pads it in the same way when there is no space. The output itself never begins or ends with a space, since the separator is written only immediately before a digit that follows a full pair.

Take "aa bb // x\nc" through convertTransmitText in HexTextMode. Today the text is split into "aa bb // x" and "c", the first line is truncated to "aa bb ", and the join gives "aa bb  c" with two spaces. Pairing that gives "aa bb 0c", and the concatenation gives "0x[aa bb 0c]". In the new loop the pairs "aa" and "bb" go straight behind "0x[", the first slash skips to the character before the line feed, and the line feed finds digits equal to 2 and does nothing. The c then gets its separator, the end of the text pads it to "0c", and the bracket completes the same "0x[aa bb 0c]".

The reserve has to cover the prefix as well, so it becomes the current size of out plus the existing worst-case estimate. For that example the input has 12 characters, so the helper reserves 3 + 12 + 6 + 2 = 23 characters for a result of 12. The estimate also leaves room for the closing bracket: a single digit needs three characters after the prefix, namely "0", the digit and "]", and 1 + 0 + 2 is exactly 3. A text with long comments reserves more than it uses, which I accept in exchange for writing into one buffer.

The comment test needs some care at its boundaries. A slash may be the last character, so the loop checks that another character exists before reading it[1]. A lone slash is still dropped, which means "f/1" keeps giving "f1". The skip stops before the line feed instead of on it, so that the next iteration sees the line feed and pads a lone digit in front of the comment: "a//x\nb" has to give "0a 0b". Two slashes on either side of a line feed do not form a comment, just as they do not when the lines are split first.

The plain text branch stays as it is. It makes two replacements over one copy and never enters the hex code, and a loop that appends character by character would not obviously be faster there. The opening comment does have to change, because it describes hex text as passing through hexTransmitBytes and then normalizeHexDigits, which no longer matches. The QStringList include loses its purpose together with the lists.

Tests should pin the results, not the speed. Useful cases are "c\nd" through both public functions, a lone digit before a comment, blank lines between bytes, a single trailing slash, and a text that holds only a comment, which must still convert to "0x[]". The header's own examples, "1 2 abc" giving "01 02 ab 0c" and "aa bb // x\nc" giving "aa bb 0c", cover the ordinary path. How much time is saved still has to be measured with a long multi-line text.

@@ -1,7 +1,7 @@
 /*
  * Turns transmit text into the parameter of an Array value and wraps it in a new transmit
- * protocol. Hex text goes through hexTransmitBytes, which cuts comments and joins the lines, then
- * through normalizeHexDigits, which pairs the digits. convertTransmitText wraps hex in "0x[...]"
+ * protocol. Hex text goes through appendHexPairs, which cuts comments, ends a byte at each line
+ * end and pairs the digits, all in one pass. convertTransmitText wraps hex in "0x[...]"
  * or quotes plain text, and makeTransmitProtocol stores that result in the first value of a single
  * field.
  */
@@ -12,26 +12,23 @@
 #include <dorvane/txprotocol.h>
 #include <dorvane/valuemetainfo.h>
 
-#include <QStringList>
-
 namespace {
 
 bool isHexDigit(QChar c)
 {
-    // Upper-casing first lets the lower-case digits a to f pass.
-    const QChar u = c.toUpper();
-    return (u >= QLatin1Char('0') && u <= QLatin1Char('9'))
-           || (u >= QLatin1Char('A') && u <= QLatin1Char('F'));
+    // Plain ASCII ranges spare a Unicode case conversion for every character.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-} // namespace
-
-QString normalizeHexDigits(const QString &text)
+// Appends the hex digits of text to out as pairs joined by single spaces. With multiLine, the end
+// of a line also ends the current byte, and everything from the first "//" on a line is cut.
+void appendHexPairs(QString &out, const QString &text, bool multiLine)
 {
-    const QString input = text.trimmed();
-    QString out;
-    // Reserves for the worst case: a separator for every pair plus padding digits.
-    out.reserve(input.size() + input.size() / 2 + 2);
+    // Reserves for the worst case: a separator for every pair plus padding digits. This also
+    // leaves room for the closing bracket of convertTransmitText.
+    out.reserve(out.size() + text.size() + text.size() / 2 + 2);
     // Counts the hex digits of the current byte, from 0 to 2.
     int digits = 0;
     // Called only when digits is 1, so out is never empty here. For example, "…5" becomes "…05".
@@ -41,9 +38,12 @@
         out += QLatin1Char('0');
         out += last;
     };
-    // Only hex digits and spaces matter; every other character is dropped without padding, so
-    // "f,1" gives "f1" while "f 1" gives "0f 01". A space after a full pair is ignored.
-    for (const QChar c : input) {
+    // Apart from line ends and comments with multiLine, only hex digits and spaces matter; every
+    // other character is dropped without padding, so "f,1" gives "f1" while "f 1" gives "0f 01".
+    // A space after a full pair is ignored.
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *it = text.constData(); it != end; ++it) {
+        const QChar c = *it;
         if (isHexDigit(c)) {
             if (digits == 2) {
                 out += QLatin1Char(' ');
@@ -51,13 +51,28 @@
             }
             out += c;
             ++digits;
-        } else if (c == QLatin1Char(' ') && digits == 1) {
-            padLoneDigit();
-            digits = 2;
+        } else if (c == QLatin1Char(' ') || (multiLine && c == QLatin1Char('\n'))) {
+            if (digits == 1) {
+                padLoneDigit();
+                digits = 2;
+            }
+        } else if (multiLine && c == QLatin1Char('/') && it + 1 != end
+                   && it[1] == QLatin1Char('/')) {
+            // Stops before the line feed, which then pads a lone digit in front of the comment.
+            while (it + 1 != end && it[1] != QLatin1Char('\n'))
+                ++it;
         }
     }
     if (digits == 1)
         padLoneDigit();
+}
+
+} // namespace
+
+QString normalizeHexDigits(const QString &text)
+{
+    QString out;
+    appendHexPairs(out, text, false);
     return out;
 }
 
@@ -75,23 +90,18 @@
     }
     if (textMode != HexTextMode)
         return text;
-    return QLatin1String("0x[") + hexTransmitBytes(text) + QLatin1Char(']');
+    // The pairs are written straight behind the prefix, so they are not copied again.
+    QString param(QLatin1String("0x["));
+    appendHexPairs(param, text, true);
+    param += QLatin1Char(']');
+    return param;
 }
 
 QString hexTransmitBytes(const QString &text)
 {
-    QStringList kept;
-    const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString line : lines) {
-        // Everything from the first "//" on a line is cut; the digits before it are kept.
-        const int comment = line.indexOf(QLatin1String("//"));
-        if (comment >= 0)
-            line.truncate(comment);
-        kept << line;
-    }
-    // Joining the lines with a space pads a lone digit at the end of a line, just as a space
-    // would.
-    return normalizeHexDigits(kept.join(QLatin1Char(' '))).trimmed();
+    QString out;
+    appendHexPairs(out, text, true);
+    return out;
 }
 
 std::unique_ptr<TxProtocol> makeTransmitProtocol(const QString &text, int textMode)
